The page-mode simulator works out what an instruction is in several separate places. The ready/busy poll, the fuse reads, the fuse writes and the EEPROM page instructions each have their own check of whether the part supports them, and the way a fuse byte is selected is spelled out once for reading and again for writing. Correcting or extending the instruction set therefore means finding every copy. We want one place that says which instruction the four bytes are for a given part, with reading, answering and executing all relying on it. Answers, memory contents and busy times must stay exactly as they are.

The page-mode code asks the same question, namely what these bytes mean for this part, in four functions. `read` switches on `instruction[0]` and then on `instruction[1]` for the lock and fuse reads. `answer` tests for `POLL_READY_BUSY` and later compares the first byte with the flash and EEPROM read codes again. `execute` has its own switch on the first byte, and `erase_lock_fuse` takes the second byte apart for 0xAC. None of these is wrong today, but no single place states the instruction set.

The part's capabilities are scattered in the same way. Whether the part answers the poll is tested in `answer`. Whether it has EEPROM pages is tested in the `LOAD_EEPROM_PAGE` case and again in `write_eeprom_page`. Whether a fuse byte exists is tested through `has_byte`, once inside `fuse` for reads and once in `erase_lock_fuse` for writes. If one copy is changed and its counterpart is forgotten, the simulated chip contradicts itself, which is a bad property in something used as a test oracle.

The fuse bytes show the problem best. The high byte is read with 0x58 0x08 and written with 0xAC 0xA8, while the extended byte is read with 0x50 0x08 and written with 0xAC 0xA4. The read pairs are buried in two cases of `read`, and the write codes are matched by an if/else chain much further down. To check one fuse byte against a datasheet, I have to collect its facts from both functions.

My solution is a `decode` function in the anonymous namespace that takes the `Part` and the `Instruction` and returns an `Action`, plus the fuse byte index when a fuse is addressed. The functions that act on an instruction then switch on or compare that `Action`. Anything the part does not decode becomes `Action::NONE`, whether the code is unknown or the part simply lacks the feature.

Folding the part's capabilities into `decode` is deliberate. I could decode only the bytes and leave the capability checks with the consumers, but then the duplicated checks would survive. From the programmer's side an absent fuse byte and an unknown instruction already look alike: the read yields no value, so `answer` echoes the third byte, and the write changes nothing and starts no busy period. One `NONE` describes both cases.

The lock bits stay out of `decode`. They are state of the `Chip` and not a fact of the `Part`, and they do not change which instruction was received, only whether it is refused. So `reads_locked` remains in the flash and EEPROM cases of `read`, and `writes_locked` remains next to the writes it blocks. This also keeps the device code readable on a locked chip, as the comment in that case requires.

For the fuses I use a small table, `FUSE_SELECTS`, indexed by `FUSE_LOW`, `FUSE_HIGH` and `FUSE_EXTENDED`, which are 0, 1 and 2. Each row holds the two bytes that select the read and the second byte that selects the write. A helper, `decode_fuse`, walks the rows, skips a byte whose `bits` are 0, and compares the whole second byte. The present code also compares the whole second byte for fuse accesses, so 0xAC 0xA1 still matches no fuse byte.

Chip erase and the lock write are different, because only the top three bits of their second byte count. `decode` therefore applies `SELECT_MASK` for those two before it looks at the fuse rows. The order cannot change a result: the three fuse write codes all give 0xA0 under the mask, while `CHIP_ERASE` is 0x80 and `WRITE_LOCK` is 0xE0.

Take the bytes 0x50 0x08 0x00 0x00 sent to an idle part that has no extended fuse byte. Today `read` reaches the `READ_FUSE_BITS` case, `fuse` finds that the byte has no bits and returns `std::nullopt`, and `answer` returns `instruction[2]`, which is 0x00. With the new code `decode_fuse` skips row 2, `decode` gives `Action::NONE`, `read` falls to its default and returns `std::nullopt`, and the answer is again 0x00.

Now take 0xAC 0xA8 0x00 0xD9 on an unlocked, idle part with a high fuse byte. Today the masked second byte is 0xA0, so neither the erase nor the lock branch is taken, and the chain sets `byte` to `FUSE_HIGH`. Then `write_fuse_byte` receives 0xD9 and the part becomes busy for `part.times.fuse`. With the new code row 1 matches 0xA8, the result is `Action::FUSE_WRITE` with index 1, and the same two calls follow with the same values.

The busy behaviour needs some care. `execute` must return before it does anything else while the part is busy, so decoding comes after that check. In `answer` the poll is still handled before `read`. The documented busy values still require that the operation in progress matches the memory being read, and the only difference is that the flash test now compares one `Action` instead of two instruction codes. Other reads during a busy period still get the complement.

One guard disappears from `write_eeprom_page`, the one for `eeprom_page_bytes == 0`, and the same guard goes from the load case. Both are safe to drop because `decode` gives `EEPROM_LOAD` and `EEPROM_PAGE_WRITE` only when the part has EEPROM pages, and `execute` dispatches on that result. `write_eeprom_page` is a private member of the class, so no outside code can call it with an undecoded instruction.

I keep the member functions and their signatures as the class declares them. That is why `erase_lock_fuse` still receives the `Instruction` and decodes it a second time, and why `answer` decodes once for itself and once through `read`. Passing the decoded result along would mean changing the class declaration, and a table of member function pointers would add indirection without making the instruction set easier to read. `decode` is a switch plus a loop over three rows, so the repetition costs little.

Since nothing observable should change, tests should pin the present behaviour at the points where the decoding decides. For a part lacking a fuse byte, the read should echo the third byte, and the write should leave the fuses alone and the part idle. For a part without EEPROM pages, 0xC1 and 0xC2 should have no effect. For a part without the poll, 0xF0 should echo. It is also worth checking each existing fuse byte by writing it and reading it back, because that exercises both halves of its table row.

@@ -15,15 +15,91 @@
 constexpr std::uint8_t WRITE_FUSE_HIGH = 0xA8;
 constexpr std::uint8_t WRITE_FUSE_EXTENDED = 0xA4;
 
-bool has_byte(const Chip& chip, std::size_t byte)
-{
-    return chip.part().fuses.bytes[byte].bits != 0;
-}
-
-std::optional<std::uint8_t> fuse(const Chip& chip, std::size_t byte)
-{
-    if (!has_byte(chip, byte)) return std::nullopt;
-    return chip.fuses[byte];
+// What an instruction asks of the part. NONE: the part does not decode it, so it is echoed and
+// changes nothing.
+enum class Action {
+    NONE,
+    POLL,
+    FLASH_READ, EEPROM_READ, DEVICE_CODE_READ, CALIBRATION_READ, LOCK_READ, FUSE_READ,
+    FLASH_LOAD, FLASH_PAGE_WRITE,
+    EEPROM_WRITE, EEPROM_LOAD, EEPROM_PAGE_WRITE,
+    ERASE, LOCK_WRITE, FUSE_WRITE,
+};
+
+struct Decoded {
+    Action action;
+    std::size_t fuse_byte = 0;  // for FUSE_READ and FUSE_WRITE
+};
+
+// What selects a fuse byte: the first two bytes of its read, the second byte of its write.
+struct FuseSelect {
+    std::uint8_t read_first;
+    std::uint8_t read_second;
+    std::uint8_t write_second;
+};
+
+// By fuse byte: low, high, extended.
+constexpr std::array<FuseSelect, FUSE_BYTES> FUSE_SELECTS = {{
+    {READ_FUSE_BITS, 0x00, WRITE_FUSE_LOW},
+    {READ_LOCK_BITS, SELECT_HIGH_OR_EXTENDED, WRITE_FUSE_HIGH},
+    {READ_FUSE_BITS, SELECT_HIGH_OR_EXTENDED, WRITE_FUSE_EXTENDED},
+}};
+
+// The read or write of a fuse byte the part has.
+Decoded decode_fuse(const Part& part, const Instruction& instruction)
+{
+    for (std::size_t byte = 0; byte < FUSE_BYTES; ++byte) {
+        if (part.fuses.bytes[byte].bits == 0) continue;
+        const FuseSelect& select = FUSE_SELECTS[byte];
+        if (instruction[0] == ERASE_LOCK_FUSE) {
+            if (instruction[1] == select.write_second) return {Action::FUSE_WRITE, byte};
+        } else if (instruction[0] == select.read_first && instruction[1] == select.read_second) {
+            return {Action::FUSE_READ, byte};
+        }
+    }
+    return {Action::NONE};
+}
+
+// The one place that knows which instructions the part has. The lock bits are not looked at:
+// they refuse an instruction, they do not change what it is.
+Decoded decode(const Part& part, const Instruction& instruction)
+{
+    const bool eeprom_pages = part.eeprom_page_bytes != 0;
+    switch (instruction[0]) {
+        case POLL_READY_BUSY:
+            return {part.protocol.ready_busy_poll ? Action::POLL : Action::NONE};
+        case READ_FLASH_LOW:
+        case READ_FLASH_HIGH:
+            return {Action::FLASH_READ};
+        case READ_EEPROM:
+            return {Action::EEPROM_READ};
+        case READ_DEVICE_CODE:
+            return {Action::DEVICE_CODE_READ};
+        case READ_CALIBRATION:
+            return {Action::CALIBRATION_READ};
+        case READ_LOCK_BITS:
+            if (instruction[1] == 0x00) return {Action::LOCK_READ};
+            return decode_fuse(part, instruction);
+        case READ_FUSE_BITS:
+            return decode_fuse(part, instruction);
+        case WRITE_FLASH_LOW:
+        case WRITE_FLASH_HIGH:
+            return {Action::FLASH_LOAD};
+        case WRITE_FLASH_PAGE:
+            return {Action::FLASH_PAGE_WRITE};
+        case WRITE_EEPROM:
+            return {Action::EEPROM_WRITE};
+        case LOAD_EEPROM_PAGE:
+            return {eeprom_pages ? Action::EEPROM_LOAD : Action::NONE};
+        case WRITE_EEPROM_PAGE:
+            return {eeprom_pages ? Action::EEPROM_PAGE_WRITE : Action::NONE};
+        case ERASE_LOCK_FUSE:
+            if ((instruction[1] & SELECT_MASK) == CHIP_ERASE) return {Action::ERASE};
+            if ((instruction[1] & SELECT_MASK) == WRITE_LOCK) return {Action::LOCK_WRITE};
+            return decode_fuse(part, instruction);
+        default:
+            return {Action::NONE};
+    }
 }
 
 }  // namespace
@@ -45,29 +121,25 @@
                                                        const Instruction& instruction)
 {
     const Part& part = chip.part();
-    switch (instruction[0]) {
-        case READ_FLASH_LOW:
-        case READ_FLASH_HIGH:
+    const Decoded decoded = decode(part, instruction);
+    switch (decoded.action) {
+        case Action::FLASH_READ:
             if (reads_locked(chip)) return std::nullopt;
             return flash_byte(chip, instruction);
-        case READ_EEPROM:
+        case Action::EEPROM_READ:
             if (reads_locked(chip)) return std::nullopt;
             return chip.eeprom[eeprom_address(part, instruction)];
-        case READ_DEVICE_CODE:
+        case Action::DEVICE_CODE_READ:
             // Readable even when locked.
             return device_code(part, instruction);
-        case READ_CALIBRATION: {
+        case Action::CALIBRATION_READ: {
             const std::size_t index = instruction[2] & 0x03;
             return index < part.calibration.count ? chip.calibration[index] : 0xFF;
         }
-        case READ_LOCK_BITS:
-            if (instruction[1] == 0x00) return lock_byte(chip);
-            if (instruction[1] == SELECT_HIGH_OR_EXTENDED) return fuse(chip, FUSE_HIGH);
-            return std::nullopt;
-        case READ_FUSE_BITS:
-            if (instruction[1] == 0x00) return fuse(chip, FUSE_LOW);
-            if (instruction[1] == SELECT_HIGH_OR_EXTENDED) return fuse(chip, FUSE_EXTENDED);
-            return std::nullopt;
+        case Action::LOCK_READ:
+            return lock_byte(chip);
+        case Action::FUSE_READ:
+            return chip.fuses[decoded.fuse_byte];
         default:
             return std::nullopt;
     }
@@ -77,17 +149,17 @@
                                           std::uint64_t now) const
 {
     const Protocol& protocol = chip.part().protocol;
-    if (instruction[0] == POLL_READY_BUSY && protocol.ready_busy_poll) {
-        return busy(now) ? POLL_BUSY : POLL_READY;
-    }
+    const Action action = decode(chip.part(), instruction).action;
+    if (action == Action::POLL) return busy(now) ? POLL_BUSY : POLL_READY;
     const std::optional<std::uint8_t> value = read(chip, instruction);
     if (!value) return instruction[2];
     if (!busy(now)) return *value;
     // Data polling: the memory being written reads the documented value.
     if (protocol.busy.documented) {
-        const bool flash = instruction[0] == READ_FLASH_LOW || instruction[0] == READ_FLASH_HIGH;
-        if (operation_ == Operation::FLASH_PAGE && flash) return protocol.busy.flash;
-        if (operation_ == Operation::EEPROM && instruction[0] == READ_EEPROM) {
+        if (operation_ == Operation::FLASH_PAGE && action == Action::FLASH_READ) {
+            return protocol.busy.flash;
+        }
+        if (operation_ == Operation::EEPROM && action == Action::EEPROM_READ) {
             return protocol.busy.eeprom_writing;
         }
     }
@@ -101,9 +173,8 @@
     // While busy the part takes no instruction but the poll.
     if (busy(now)) return;
     const Part& part = chip.part();
-    switch (instruction[0]) {
-        case WRITE_FLASH_LOW:
-        case WRITE_FLASH_HIGH: {
+    switch (decode(part, instruction).action) {
+        case Action::FLASH_LOAD: {
             // Only the offset bits of the address count: the page is chosen by the commit.
             const std::size_t offset = instruction[2] & (part.page_words - 1);
             std::uint16_t& word = flash_page_[offset];
@@ -117,10 +188,10 @@
             }
             return;
         }
-        case WRITE_FLASH_PAGE:
+        case Action::FLASH_PAGE_WRITE:
             write_flash_page(chip, faults, instruction, now);
             return;
-        case WRITE_EEPROM: {
+        case Action::EEPROM_WRITE: {
             if (writes_locked(chip)) return;
             const std::uint16_t address = eeprom_address(part, instruction);
             // An EEPROM write erases the byte first, so it takes any value.
@@ -128,17 +199,18 @@
             start(Operation::EEPROM, faults.write_cycle(part.times.eeprom), now);
             return;
         }
-        case LOAD_EEPROM_PAGE: {
-            if (part.eeprom_page_bytes == 0) return;
+        case Action::EEPROM_LOAD: {
             const std::size_t offset = instruction[2] & (part.eeprom_page_bytes - 1);
             eeprom_page_[offset] = instruction[3];
             eeprom_loaded_.set(offset);
             return;
         }
-        case WRITE_EEPROM_PAGE:
+        case Action::EEPROM_PAGE_WRITE:
             write_eeprom_page(chip, faults, instruction, now);
             return;
-        case ERASE_LOCK_FUSE:
+        case Action::ERASE:
+        case Action::LOCK_WRITE:
+        case Action::FUSE_WRITE:
             erase_lock_fuse(chip, faults, instruction, now);
             return;
         default:
@@ -166,7 +238,7 @@
                                              const Instruction& instruction, std::uint64_t now)
 {
     const Part& part = chip.part();
-    if (part.eeprom_page_bytes == 0 || writes_locked(chip)) return;
+    if (writes_locked(chip)) return;
     const std::size_t first = eeprom_address(part, instruction) & ~(part.eeprom_page_bytes - 1);
     for (std::size_t offset = 0; offset < part.eeprom_page_bytes; ++offset) {
         if (eeprom_loaded_[offset] && !faults.stuck_eeprom[first + offset]) {
@@ -181,30 +253,20 @@
                                            const Instruction& instruction, std::uint64_t now)
 {
     const Part& part = chip.part();
-    const std::uint8_t select = instruction[1];
-    if ((select & SELECT_MASK) == CHIP_ERASE) {
+    const Decoded decoded = decode(part, instruction);
+    if (decoded.action == Action::ERASE) {
         erase_chip(chip, faults, fuse_programmed(chip, part.fuses.eesave));
         start(Operation::OTHER, part.times.erase, now);
         return;
     }
-    if ((select & SELECT_MASK) == WRITE_LOCK) {
+    if (decoded.action == Action::LOCK_WRITE) {
         program_lock_bits(chip, instruction[3]);
         start(Operation::OTHER, part.times.fuse, now);
         return;
     }
-    std::size_t byte = 0;
-    if (select == WRITE_FUSE_LOW) {
-        byte = FUSE_LOW;
-    } else if (select == WRITE_FUSE_HIGH) {
-        byte = FUSE_HIGH;
-    } else if (select == WRITE_FUSE_EXTENDED) {
-        byte = FUSE_EXTENDED;
-    } else {
-        return;
-    }
     // LB1 locks the fuses too.
-    if (!has_byte(chip, byte) || writes_locked(chip)) return;
-    write_fuse_byte(chip, byte, instruction[3]);
+    if (decoded.action != Action::FUSE_WRITE || writes_locked(chip)) return;
+    write_fuse_byte(chip, decoded.fuse_byte, instruction[3]);
     start(Operation::OTHER, part.times.fuse, now);
 }
 
